The picture tests can pass without a good picture. When a render exits 0 but its file is missing or does not load, the check that a camera facing away sees nothing still passes, and so does the comparison of a framed holder with its box. The framing cases also never check that a picture has the size they asked for. An unreadable or wrongly sized picture should fail these tests. The claims about cameras deserve firmer cases too: that the scene's first camera is the default, and that the projection follows focal length and picture width.

The weak point is Drawn. It loads a PNG through cairo and returns a Box whose four sides start at -1, and it fills them in only when the surface status is CAIRO_STATUS_SUCCESS. If the file is missing or damaged, the function says nothing and returns the untouched Box. That is exactly the value its own comment reserves for a picture in which every pixel is background, so two very different outcomes share one result.

For some callers the ambiguity is harmless. The framing loop asserts that b.left is at least 0, so an unreadable file stops it, and the check on ahead.png works the same way. The check on away.png is the opposite case, because it wants b.left below 0. Suppose the render exits 0 but writes no away.png. Drawn returns left = -1, EXPECT_LT(-1, 0) holds, and the test reports that the camera looks away from everything although no picture exists.

The holder comparison has the same hole in another form. It ties the four sides of by_holder and by_box and expects them to be equal. If neither holder.png nor near.png loads, both sides are (-1, -1, -1, -1) and the comparison succeeds. It would also succeed if both pictures were valid but empty, which says nothing about how a holder is framed. So I want that comparison to require that something is drawn, as well as that both files load.

Size is the second gap. The framing loop passes a size such as 300x500, then takes w and h from whatever picture it reads and derives the margins from those numbers. If the program ignored --size and drew another shape, the margins would be computed for that other shape and could still fit. Only the camera test compares w and h with the 400 and 300 it asked for. The loop also writes framed.png in every case, so a render that wrote nothing would leave the previous case's picture there to be read.

I could repair each call site with an extra status check, but every test would then have to remember the same steps: run, check the exit code, load, check the load, check the size. These belong together, since a picture means something to a test only after all of them hold. I therefore replace Drawn with a Render helper that does the whole sequence, and Box with a Picture that carries the width and height beside the four sides. The out parameters for the size then go away, along with the w and h variables that were declared only to receive them.

Render removes picture.png before it runs simhost, so whatever it reads afterwards comes from this run. It expects exit code 0 and prints the program's error text otherwise. It then expects the cairo status to be success and adds the scene, the view arguments and cairo's own description of the status to the message. When a size was requested, it compares the size of the picture with that string. The same missing file that passes the away check today now records a failure inside Render, even though the returned Picture is still empty.

I use EXPECT in the helper and not ASSERT, because a gtest ASSERT needs a function that returns void, and an out parameter would bring back the awkwardness I am removing. A recorded EXPECT failure is enough to fail the test. Tests whose further arithmetic needs a drawn box still assert that the picture is not empty, so they stop there and do not go on to compare -1 with margins.

The renders through the cameras of boxes.json pass no --size today, and I want to keep that, since it exercises the program's default size. An empty size string therefore means that the option is left out. In that case Render has no requested size to compare with, so it checks only that the program succeeds and that the picture loads. I do not write a default size into the tests, because nothing here states what it is.

The comment on those renders claims that the first camera is the default, but the only check is that something is drawn. BoxesScene places Ahead before Away, so I can render once without a camera and once with --camera Ahead, and expect the same four sides. If the default were some other view that also showed a box, today's check would accept it, whereas the comparison would most likely catch it. The existing requirement that the default view draws something stays, so two empty pictures cannot agree their way through.

The projection test has a similar limit. Its comment gives f as the focal length over 36 mm times the width of the picture, yet it tries one lens at one size. At 400x300 with 72 mm, f is 800. A program that took the film against the longer side of the picture would also arrive at 800, because 400 is both the width and the longer side. One landscape picture cannot separate the two rules.

A 200x400 picture separates them. With the width, f is 72 / 36 * 200 = 400, so the cube's left edge lies at 100 + 400 * 50 / 1050, about 119.0, and its right edge at 100 + 400 * 150 / 950, about 163.2. If f came from the height of 400, it would be 800 and the right edge would land near 226, outside the picture. The tolerance of 1.5 pixels is far smaller than that difference, so I leave it as it is.

For the focal length I put a second camera, Wide, under the same turned null and at the same place, with 36 mm. At 400x300 its f is 400, so the left edge moves from about 238.1 for Lens to about 219.0. If a program ignored the stored focal length, it could match one of the two cameras but not both. I also draw Wide at 320x200, where f is 320, so that each lens appears at two sizes. The second camera does not disturb the first one's picture, since it stands at the very point from which that picture is taken.

The comment above the projection test speaks of one camera and calls 72 mm twice the default, so it has to describe the pair. The cube, the null and the positions keep their values, and so do the formulas for the four edges. Each case gets a SCOPED_TRACE with the lens and the size, because a bare number from a loop would not tell which picture is wrong.

No check becomes weaker. The margin limits, the slack limit and the two renders that must be refused stay as they stand, and the size checks of the camera test move into Render, where they now cover the framing cases as well. What I rely on in the program is what the present comments already claim about the default camera and the projection. If one of the new cases failed, either the program or that comment would be wrong, and this is what these tests are meant to reveal.

@@ -432,33 +432,51 @@
 // ---------------------------------------------------------------- pictures
 
 #if CARSIM_HAS_PNG
-// The picture's pixels that are not the background, as a box: left, top,
-// right, bottom (all -1 when there are none).
-struct Box {
+// A picture simhost drew: its size, and its pixels that are not the
+// background, as a box: left, top, right, bottom (all -1 when there are none).
+struct Picture {
+  int width = 0, height = 0;
   int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return left < 0; }
+  auto Sides() const { return std::tie(left, top, right, bottom); }
 };
 
-Box Drawn(const fs::path& png, int* width, int* height) {
+// Draws frame 0 of a scene (in the program's own size when size is empty)
+// and reads the picture back. A render that fails, a file that does not load
+// and a picture of another size than asked for fail the test: none of them
+// passes for a picture with nothing in it.
+Picture Render(const fs::path& dir, const std::string& scene, const std::string& size, const std::string& view) {
+  const fs::path png = dir / "picture.png";
+  fs::remove(png);  // so that no earlier picture is read for this one
+  const std::string sized = size.empty() ? "" : " --size " + size;
+  const Result r = Simhost(dir, "render " + scene + " --frame 0 --out picture.png" + sized + " " + view);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  Picture p;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  Box box;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    *width = cairo_image_surface_get_width(s);
-    *height = cairo_image_surface_get_height(s);
+  const cairo_status_t status = cairo_surface_status(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << scene << " " << view << ": " << cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    if (!size.empty()) {
+      EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size);
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint32_t background = 0;
     std::memcpy(&background, data, 4);
-    for (int y = 0; y < *height; ++y)
-      for (int x = 0; x < *width; ++x) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
         std::uint32_t px = 0;
         std::memcpy(&px, data + y * stride + x * 4, 4);
         if ((px & 0xffffff) == (background & 0xffffff)) continue;
-        if (box.left < 0) box = {x, y, x, y};
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        if (p.Empty()) p = {p.width, p.height, x, y, x, y};
+        p = {p.width,           p.height, std::min(p.left, x), std::min(p.top, y), std::max(p.right, x),
+             std::max(p.bottom, y)};
       }
   }
   cairo_surface_destroy(s);
-  return box;
+  return p;
 }
 
 json Primitive(long type, const std::string& name, const std::vector<double>& off,
@@ -492,12 +510,10 @@
   for (const auto& [object, margin, size] : {std::tuple{"Near", 0.1, "400x300"}, std::tuple{"Near", 0.25, "300x500"},
                                              std::tuple{"Far", 0.0, "640x360"}, std::tuple{"Far", 0.4, "200x200"}}) {
     SCOPED_TRACE(std::string(object) + " " + std::to_string(margin) + " " + size);
-    const Result r = Simhost(dir, std::string("render boxes.json --frame 0 --out framed.png --size ") + size +
-                                      " --look-at " + object + " --margin " + std::to_string(margin));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    int w = 0, h = 0;
-    const Box b = Drawn(dir / "framed.png", &w, &h);
-    ASSERT_GE(b.left, 0);
+    const Picture b = Render(dir, "boxes.json", size,
+                             std::string("--look-at ") + object + " --margin " + std::to_string(margin));
+    ASSERT_FALSE(b.Empty());
+    const int w = b.width, h = b.height;
     const double mx = margin * w, my = margin * h;
     EXPECT_GE(b.left, mx - 1.5);
     EXPECT_LE(b.right, w - mx + 0.5);
@@ -514,29 +530,28 @@
   holder["children"][0]["matrix"]["off"] = {30000, 0, 0};  // the box where it stood, the null far off
   held["objects"][0] = holder;
   Write(dir / "held.json", held.dump(1));
-  int w = 0, h = 0;
-  ASSERT_EQ(Simhost(dir, "render held.json --frame 0 --out holder.png --size 400x300 --look-at Holder").rc, 0);
-  ASSERT_EQ(Simhost(dir, "render held.json --frame 0 --out near.png --size 400x300 --look-at Near").rc, 0);
-  const Box by_holder = Drawn(dir / "holder.png", &w, &h), by_box = Drawn(dir / "near.png", &w, &h);
-  EXPECT_EQ(std::tie(by_holder.left, by_holder.top, by_holder.right, by_holder.bottom),
-            std::tie(by_box.left, by_box.top, by_box.right, by_box.bottom));
-  // Through the scene's cameras: the first is the default; one that looks
-  // away from everything sees nothing.
-  ASSERT_EQ(Simhost(dir, "render boxes.json --frame 0 --out ahead.png").rc, 0);
-  EXPECT_GE(Drawn(dir / "ahead.png", &w, &h).left, 0);
-  const Result away = Simhost(dir, "render boxes.json --frame 0 --out away.png --camera Away");
-  ASSERT_EQ(away.rc, 0) << away.err;
-  EXPECT_LT(Drawn(dir / "away.png", &w, &h).left, 0);
+  const Picture by_holder = Render(dir, "held.json", "400x300", "--look-at Holder");
+  const Picture by_box = Render(dir, "held.json", "400x300", "--look-at Near");
+  EXPECT_FALSE(by_box.Empty());
+  EXPECT_EQ(by_holder.Sides(), by_box.Sides());
+  // Through the scene's cameras: the first is the default, named or not; one
+  // that looks away from everything sees nothing.
+  const Picture unnamed = Render(dir, "boxes.json", "", "");
+  const Picture ahead = Render(dir, "boxes.json", "", "--camera Ahead");
+  EXPECT_FALSE(unnamed.Empty());
+  EXPECT_EQ(unnamed.Sides(), ahead.Sides());
+  EXPECT_TRUE(Render(dir, "boxes.json", "", "--camera Away").Empty());
   EXPECT_EQ(Simhost(dir, "render boxes.json --frame 0 --out x.png --camera Away --look-at Near").rc, 1);
   EXPECT_EQ(Simhost(dir, "render boxes.json --frame 0 --out x.png --look-at Near --margin 0.5").rc, 1);
 }
 // Through a camera of the scene the picture is a pinhole projection from
 // the camera's place in the world with its focal length: x = w/2 + f x'/z',
 // y = h/2 - f y'/z' for a point at (x', y', z') from the camera, f the focal
-// length over the 36 mm film times the picture's width. The camera here
-// sits under a null turned half round and moved, itself turned back, so
-// that it stands at (100, 0, -1000) looking along +z; its 72 mm make f
-// twice the default. A 100 cube at (200, 0, 0) then spans x' 50..150 and
+// length over the 36 mm film times the picture's width, also where the
+// picture is taller than wide. The two cameras here sit under a null turned
+// half round and moved, themselves turned back, so that both stand at
+// (100, 0, -1000) looking along +z; the 72 mm of the one make f twice that
+// of the other's 36. A 100 cube at (200, 0, 0) then spans x' 50..150 and
 // z' 950..1050: its outline runs from the far left edge to the near right
 // one, and from the near top edge to the near bottom one.
 TEST(FirstShot, ACameraDrawsFromItsPlaceInTheWorldWithItsFocalLength) {
@@ -547,20 +562,23 @@
   scene["active_object"] = nullptr;
   scene["objects"].push_back(Primitive(5159, "Cube", {200, 0, 0}, ahead, {{"1100", {{"type", "vector"}, {"value", {100, 100, 100}}}}}));
   json holder = Primitive(5140, "Crane", {100, 0, -3000}, turned, json::object());
-  holder["children"].push_back(Primitive(5103, "Lens", {0, 0, -2000}, turned, {{"500", {{"type", "real"}, {"value", 72.0}}}}));
+  for (const auto& [name, focal] : {std::tuple{"Lens", 72.0}, std::tuple{"Wide", 36.0}})
+    holder["children"].push_back(
+        Primitive(5103, name, {0, 0, -2000}, turned, {{"500", {{"type", "real"}, {"value", focal}}}}));
   scene["objects"].push_back(holder);
   Write(dir / "camera.json", scene.dump(1));
-  const Result r = Simhost(dir, "render camera.json --frame 0 --out lens.png --size 400x300 --camera Lens");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  int w = 0, h = 0;
-  const Box b = Drawn(dir / "lens.png", &w, &h);
-  ASSERT_EQ(w, 400);
-  ASSERT_EQ(h, 300);
-  const double f = 72.0 / 36.0 * w;
-  EXPECT_NEAR(b.left, w / 2.0 + f * 50.0 / 1050.0, 1.5);
-  EXPECT_NEAR(b.right, w / 2.0 + f * 150.0 / 950.0, 1.5);
-  EXPECT_NEAR(b.top, h / 2.0 - f * 50.0 / 950.0, 1.5);
-  EXPECT_NEAR(b.bottom, h / 2.0 + f * 50.0 / 950.0, 1.5);
+  for (const auto& [lens, focal, w, h] : {std::tuple{"Lens", 72.0, 400, 300}, std::tuple{"Lens", 72.0, 200, 400},
+                                          std::tuple{"Wide", 36.0, 400, 300}, std::tuple{"Wide", 36.0, 320, 200}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(std::string(lens) + " " + size);
+    const Picture b = Render(dir, "camera.json", size, std::string("--camera ") + lens);
+    ASSERT_FALSE(b.Empty());
+    const double f = focal / 36.0 * w;
+    EXPECT_NEAR(b.left, w / 2.0 + f * 50.0 / 1050.0, 1.5);
+    EXPECT_NEAR(b.right, w / 2.0 + f * 150.0 / 950.0, 1.5);
+    EXPECT_NEAR(b.top, h / 2.0 - f * 50.0 / 950.0, 1.5);
+    EXPECT_NEAR(b.bottom, h / 2.0 + f * 50.0 / 950.0, 1.5);
+  }
 }
 #endif
 
